The codec's table test checks only FieldToText. AppendFieldText, which writers of many records depend on, goes unchecked there. Cover it for the same table rows, with text already in the buffer, and for dates where the caller supplies a date order different from the locale's.

The table loop compares each row's plain and display text through FieldToText and stops there. AppendFieldText promises the same text appended to a caller's buffer, plus one thing FieldToText does not offer: the caller may pass the date order instead of having the locale read for every field. An error in how it treats existing buffer content, or a dateOrder argument that it ignores, would pass these checks unnoticed.

The table already holds the expected texts, so I reuse it instead of writing a second one. In the loop I start a buffer with "|", append the plain form, add another "|", and append the display form. One comparison then shows that both texts match the row, that earlier content survives and that padding covers only the appended field. For a two-byte Integer FF FF with width 6, the present lines check "-1" and "    -1" separately; the new comparison also expects "|-1|    -1" from AppendFieldText. I pass an empty date order, which is documented as reading the locale's order, so the date rows keep their expected texts under CLocale.

The table cannot show that a supplied order is used, because its date texts all follow the locale. That needs a separate test. The record 1F 01 E7 07 is 31 January 2023. With "dmy." the plain text should be "31.01.2023", whereas the C locale would give "01/31/2023". Appending the display form with "ymd-" and width 12 should add two blanks and "2023-01-31" to the same buffer. Using two different orders in succession also catches an implementation that remembers the first one.

A row without bytes passes a null pointer and size 0 to AppendFieldText as well, which should be safe, since the header promises FieldToText's text and never reads outside the record. FieldToText is probably built on the same code, but I keep its two existing checks, because callers use both functions. Nothing in the codec has to change.

@@ -156,6 +156,13 @@
         int size = static_cast<int>(record.size());
         EXPECT_EQ(FieldToText(field, data, size, false).ToStdString(), c.plain) << where;
         EXPECT_EQ(FieldToText(field, data, size, true).ToStdString(), c.display) << where;
+        // AppendFieldText puts the same texts behind what the buffer already holds. The empty date
+        // order makes it read the locale's.
+        std::string buffer = "|";
+        AppendFieldText(buffer, field, data, size, false, "");
+        buffer += '|';
+        AppendFieldText(buffer, field, data, size, true, "");
+        EXPECT_EQ(buffer, std::string("|") + c.plain + "|" + c.display) << where;
     }
 }
 
@@ -169,6 +176,19 @@
     // LString takes its length from the first byte, so a zero byte inside survives, unlike String,
     // which stops at the first zero.
     EXPECT_EQ(std::string(text.Text(), 3), std::string("a\0b", 3));
+}
+
+TEST(AppendFieldText, DateOrderFromTheCaller) {
+    CLocale locale;
+    std::vector<uint8_t> record = Hex("1F 01 E7 07");
+    FieldAttributes field = MakeField(kTypeDate, 4, 2, 12);
+    std::string buffer;
+    // The order passed in is used, not the "mdy/" of the C locale.
+    AppendFieldText(buffer, field, record.data(), 4, false, "dmy.");
+    EXPECT_EQ(buffer, "31.01.2023");
+    // The display form pads only the appended text to 12 columns.
+    AppendFieldText(buffer, field, record.data(), 4, true, "ymd-");
+    EXPECT_EQ(buffer, "31.01.2023  2023-01-31");
 }
 
 struct StoreCase {
